The figures beside a server's history plot show only a sample count and an availability percentage for polls that fail. An operator cannot tell one long outage from scattered losses, nor time-outs from refusals, nor whether the server is silent now. Below the present figures, show how many polls timed out, were refused or got a kiss-o'-death, how many outages they form, how long the longest lasted, and since when the server has not answered. Show a dash where the chosen span gives no such figure. The present figures keep their texts and order.

The figure column says very little about failure today. showFigures writes the sample count and an availability percentage with one decimal, and the figures visible at the end of the list, such as jitter, round-trip median, last stratum and last reference, describe answers. HistoryStatistics defines availability as answered samples over all samples, so every kind of failure collapses into one number and the order in which the failures came is lost.

Two short histories show the loss. In the first, polls at 10:00 to 10:04, one a minute, end as answered, timed out, timed out, answered, refused. In the second, the same five minutes end as timed out, answered, timed out, answered, timed out. Both give 5 samples and 40.0 % under the present lines. Yet one server was silent for two polls in a row and then refused a poll, while the other loses every second poll.

With the new figures, the first history reads 2 timed out, 1 refused, 0 kiss-o'-death, 2 outages, a longest outage of "2 min 0 s", and no answer since 10:04:00 on that day. The second reads 3 timed out, 0 refused, 0 kiss-o'-death, 3 outages, a longest outage of "1 min 0 s", and the same time for the last figure. The operator can now tell a real interruption from packet loss.

I need a definition of an outage that matches the availability figure next to it. I take an unbroken run of samples for which answered() is false, whatever their outcome. A kiss-o'-death therefore belongs to an outage, although the server did send something, because answered() does not count it as an answer. Treating it as reachable would let the column show an availability below 100 % with zero outages, which would look like a contradiction.

The length of an outage runs from its first failed poll to the answer that ends it. The true moment of recovery lies somewhere between the last failed poll and that answer, so this is the longest reading the samples allow on that side. Measuring only to the last failed poll would give an isolated failure no length at all. While no answer has come, the length runs to the newest sample and not to the clock, because nothing is known about the server after its last poll.

This leaves one case without a usable length: a single failed poll that is the newest sample. Its first and last times are equal, so the length is zero, and "0 s" would read as a measured result. I show a dash for the longest outage whenever that length is zero. The outage is still counted, and the last figure still names the time of that poll. If an earlier outage in the span has a length, that one is shown as usual.

An empty span needs similar care. The sample count shows 0 there and the availability already shows a dash, since a percentage of nothing means nothing. A 0 beside the outages would suggest that the server was watched and never failed. The four counts therefore follow the availability and show a dash when there are no samples. The longest outage and the time of the last silence come out as dashes without a special case, because no run is ever started.

The natural home for such figures might seem to be ComputeHistoryStatistics and its result struct. That would change the type behind statistics() for this window, and both are declared elsewhere, so it goes beyond this window's presentation. The new figures have one consumer, the label column. I keep a small struct and the function that fills it in the anonymous namespace, next to secondsOrDash, and leave the shared statistics alone.

The function needs the samples themselves, and showFigures takes no arguments. showSamples moves its list into the plot before it calls showFigures, and m_plot->samples() returns that list by const reference, so showFigures can read it from there without a copy. This makes the order of the two calls significant, where before it did not matter to the figures. I note that beside the call, so that nobody moves showFigures above setSamples and gets the failures of the previous list.

The pass over the samples is a single loop with constant extra state. The start of the current run sits in an optional, which is set by the first failure and reset by an answer. The length is updated before the reset, so the answer's own time still counts towards the outage it ends. At the end, the same optional tells whether the server is silent now, so no second scan is needed. showSamples already hands the whole list to ComputeHistoryStatistics each time, so the extra pass should not change the order of the cost.

The loop relies on samples that are oldest first, which HistoryStore promises for its reads and HistoryPlot expects in setSamples. An outage that began before the chosen span is measured from the first sample inside the span, since nothing older is in the list. For a timed span, this means that the start time of a long silence can move forward as old samples leave the window. That is consistent with the other figures, which also describe the chosen span, and choosing a longer span gives the earlier start.

The texts need their own formatting. HistorySecondsText is meant for offsets and round trips and picks units up to seconds, going by its examples, so an outage of three hours would probably come out as a five-digit number of seconds. I write the length in its two largest units instead, for example "3 h 5 min" or "2 d 4 h", with plain seconds below one minute. The start of the current silence is a local date and time down to the second. I still have to check that the plot's time axis also uses local time.

Labels and texts are matched by position, as the comment above the names says, so both lists have to grow by the same six entries in the same order. I put them after the last reference, which leaves each existing label at its present index. The value labels come from the same loop, so the new ones are selectable with the mouse too. The column gets six rows taller, which probably raises the minimum height of the window. I accept that, because hiding the figures in a tooltip would make them easy to miss and impossible to select.

A test should feed the five-minute history above through a recorder with a fixed clock and check the six new texts as well as the present ones. It should then store an answer at 10:05 and expect the last figure to become a dash, while the count stays at 2 outages and the longest remains "2 min 0 s", because the refusal at 10:04 lasted only one minute. Separate cases should cover an empty span, a single failed poll, and a span that contains only answers, where the counts are 0 and the last two figures are dashes.

@@ -1,7 +1,8 @@
 /*
  * Shows one server's recorded samples in its own window: a plot, a span choice, a column of
  * summary figures and a CSV export. Every path ends in showSamples, which computes the statistics,
- * sets the plot with its time axis and fills the figure labels. reload reads the whole chosen span
+ * sets the plot with its time axis and fills the figure labels; the figures on failed polls and
+ * outages come from the samples the plot then holds. reload reads the whole chosen span
  * and runs on the first show or a span change. samplesStored reads only what is newer than the
  * plotted samples, and exportTo reads every column again for the plotted time range.
  */
@@ -12,6 +13,7 @@
 #include "history/historyrecorder.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -34,6 +36,75 @@
 QString secondsOrDash(const std::optional<double>& value)
 {
     return value ? HistorySecondsText(*value) : QStringLiteral("–");
+}
+
+// The polls of a span that brought no answer, by outcome, and the outages they form. An outage is
+// an unbroken run of such polls, a kiss-o'-death included, as availability counts it. It lasts
+// from its first poll to the answer that ends it, or to the newest sample while none has come.
+struct FailureFigures
+{
+    int timedOut = 0;
+    int refused = 0;
+    int kissOfDeath = 0;
+    int outages = 0;
+    std::chrono::nanoseconds longestOutage{0};
+    std::optional<HistoryTime> unansweredSince; // the first poll of an outage not ended yet
+};
+
+// Samples must be oldest first. An outage that began before them counts from the first of them.
+FailureFigures failuresIn(const QList<HistorySample>& samples)
+{
+    FailureFigures figures;
+    for (const HistorySample& sample : samples) {
+        switch (sample.outcome) {
+        case PollOutcome::Answered:
+            break;
+        case PollOutcome::TimedOut:
+            ++figures.timedOut;
+            break;
+        case PollOutcome::Refused:
+            ++figures.refused;
+            break;
+        case PollOutcome::KissOfDeath:
+            ++figures.kissOfDeath;
+            break;
+        }
+        if (!sample.answered() && !figures.unansweredSince) {
+            ++figures.outages;
+            figures.unansweredSince = sample.time;
+        }
+        // Measured before the reset below, so that the answer's time ends the outage.
+        if (figures.unansweredSince) {
+            figures.longestOutage =
+                std::max(figures.longestOutage, sample.time - *figures.unansweredSince);
+        }
+        if (sample.answered())
+            figures.unansweredSince.reset();
+    }
+    return figures;
+}
+
+// A length in its two largest units: "45 s", "12 min 30 s", "3 h 5 min", "2 d 4 h".
+QString outageText(std::chrono::nanoseconds length)
+{
+    const qint64 seconds = std::chrono::round<std::chrono::seconds>(length).count();
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    if (minutes < 1)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (hours < 1)
+        return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60);
+    if (hours < 24)
+        return QStringLiteral("%1 h %2 min").arg(hours).arg(minutes % 60);
+    return QStringLiteral("%1 d %2 h").arg(hours / 24).arg(hours % 24);
+}
+
+// Date and time of day in local time, to the second.
+QString localTimeText(HistoryTime time)
+{
+    const auto sinceEpoch = std::chrono::floor<std::chrono::milliseconds>(time.time_since_epoch());
+    return QDateTime::fromMSecsSinceEpoch(sinceEpoch.count())
+        .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
 } // namespace
@@ -69,9 +140,11 @@
 
     auto* figures = new QFormLayout;
     // Must keep the order of the texts in showFigures, which fills m_figureValues by position.
-    const QStringList names = {tr("Samples"),           tr("Availability"), tr("Offset median"),
-                               tr("Offset min"),        tr("Offset max"),   tr("Jitter"),
-                               tr("Round-trip median"), tr("Last stratum"), tr("Last reference")};
+    const QStringList names = {tr("Samples"),           tr("Availability"),   tr("Offset median"),
+                               tr("Offset min"),        tr("Offset max"),     tr("Jitter"),
+                               tr("Round-trip median"), tr("Last stratum"),   tr("Last reference"),
+                               tr("Timed out"),         tr("Refused"),        tr("Kiss-o'-death"),
+                               tr("Outages"),           tr("Longest outage"), tr("No answer since")};
     for (const QString& name : names) {
         auto* value = new QLabel(this);
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -185,12 +258,18 @@
     m_statistics = ComputeHistoryStatistics(samples);
     const auto [from, to] = axisRange(samples);
     m_plot->setSamples(std::move(samples), from, to);
+    // Must follow setSamples: the failure figures are taken from the samples the plot now holds.
     showFigures();
 }
 
 void ServerHistoryWindow::showFigures()
 {
     const HistoryStatistics& s = m_statistics;
+    const FailureFigures f = failuresIn(m_plot->samples());
+    // Without samples a 0 would read as a span free of failures, so the counts show a dash.
+    const auto countOrDash = [&s](int count) {
+        return s.samples ? QString::number(count) : QStringLiteral("–");
+    };
     const QStringList texts = {
         QString::number(s.samples),
         s.samples ? QStringLiteral("%1 %").arg(s.availabilityPercent, 0, 'f', 1) : QStringLiteral("–"),
@@ -201,6 +280,13 @@
         secondsOrDash(s.roundTripMedian),
         s.lastStratum ? QString::number(*s.lastStratum) : QStringLiteral("–"),
         s.lastStratum ? s.lastReference : QStringLiteral("–"),
+        countOrDash(f.timedOut),
+        countOrDash(f.refused),
+        countOrDash(f.kissOfDeath),
+        countOrDash(f.outages),
+        // An outage of one poll that is also the newest sample has no length yet.
+        f.longestOutage.count() > 0 ? outageText(f.longestOutage) : QStringLiteral("–"),
+        f.unansweredSince ? localTimeText(*f.unansweredSince) : QStringLiteral("–"),
     };
     for (qsizetype i = 0; i < texts.size(); ++i)
         m_figureValues[i]->setText(texts[i]);
